When a test here that expects two whole images to be equal fails, the report says only that they differ, with a dump of object bytes that means nothing to a reader. Finding the wrong pixels then takes a debugger or extra code. A failed comparison should say what is wrong: the two sizes or formats if those differ, otherwise how many pixels differ, which columns and rows they span, and the values at the first one. The comparison must stay as strict as it is today, and the report itself should be tested, since a misleading one costs more time than none.

Four checks here compare whole images for equality: `yUp` with `flipped` in the rectangle test, `flipped` with `yUp` in the picture-to-a-point test, `kept` with `fresh` in the shadow test, and `img` with `blank(4, 4)` after a missing picture has been painted. All four use `EXPECT_EQ` on `QImage` values. That is the right question to ask, but the answer is of little use when it is no.

The cause is how GoogleTest prints values. It has no knowledge of `QImage`, and Qt supplies no stream operator that it could use, so it falls back to the raw bytes of the object. Those bytes hold mostly pointers and bookkeeping, not pixels. Two images with one wrong pixel and two with nothing in common therefore produce the same kind of report.

The rectangle test shows the cost. The flipped frame fills columns 3 to 9 and rows 17 to 25 with red in a 20 by 30 image. Suppose the y-up drawing lands one row too low, on rows 18 to 26. Under the present lines the failure prints two byte dumps. The two pixel checks that follow read only `flipped`, so they pass and add no hint about `yUp`.

With a comparison that describes the mismatch, the same fault reads as 14 of 600 pixels differing, within columns 3 to 9 and rows 17 to 26, the first at (3, 17) being white where red is expected. Seven pixels come from the missing top row and seven from the extra bottom row. The unchanged columns and the span of ten rows, against a rectangle nine rows high, point straight to a vertical shift of one.

I put this into a helper called `sameImage` that returns a `testing::AssertionResult`, and the checks become `EXPECT_TRUE(sameImage(...))`. GoogleTest prints the message of such a result when the expectation fails, and the failure is still attributed to the line in the test. `SCOPED_TRACE` keeps working as well, which matters for the shadow test, where the trace identifies the case.

The obvious alternative is a `PrintTo` overload for `QImage`, which would leave the checks as they are. A printer sees only one image at a time, though, so it could give the size and format but not where two images disagree. Printing every pixel of both would bury the answer: the shadow test alone compares images of 60 by 60, which is 3600 pixels each.

Strictness is the first thing to protect. The helper begins by asking `actual == expected` and succeeds only in that case, so the verdict remains that of `QImage` itself. The pixel loop runs only once the images are known to be unequal, and it only describes. I add no tolerance, because none of these four checks has one today and an optional one would invite loosening them.

The order of the explanations matters too. Sizes come first, because reading the same coordinates in images of different sizes would go out of range. Formats come next, because two images can show the same colours and still be unequal to `QImage` when they are stored differently. Only after that does comparing pixels make sense. A null image needs no special branch: its size is 0 by 0, so it is reported as a size mismatch against any real image, and two null images are equal.

The loop goes row by row, so the first difference is the topmost one, and the leftmost within its row. I collect the extent by uniting one-pixel `QRect` values, starting from a null rectangle, which Qt ignores in a union. The first point and the extent can disagree about the left edge, and that is correct: a difference further down may lie further left.

One path remains where the images are unequal but every pixel reads the same. A difference in colour space could probably cause it in Qt versions that include that in the comparison. The helper must not report zero differing pixels there, so it says that each pixel reads the same and the images still compare unequal. I do not pin this path with a test, because provoking it would depend on Qt's version.

Pixel values are printed as alpha, red, green and blue in the form `QImage::pixel()` returns. Alpha belongs in the text, since these images carry it and a transparent black pixel against an opaque black one would otherwise read as identical. I make no claim in the comment about premultiplication; the values are simply what the other checks already obtain through `pixel()`.

The helper deserves tests of its own. One table compares its verdict with the expected answer and with `==` for equal images, two null images, a single channel one level off, a different format and a null image against a real one. Another test checks exact messages: the rectangle shifted by a row, a scattered case where the first difference is not the leftmost, and a difference in the last pixel that is only in alpha. The last of these also catches a loop that stops one row or column early. A third covers the size and format messages.

In the picture-to-a-point check I pass `yUp` first and `flipped` second, the reverse of the present order, so that the word expected in a message refers to the flipped drawing in both frame comparisons. Equality is symmetric, so the result is unaffected. The `EXPECT_NE` against `blank(60, 60)` in the shadow test stays as it is: it fails only when the images are equal, and then there is no differing pixel to point at.

Besides that, the file needs `<string>` for the message text, and the opening comment should mention the helper so that the next whole-image check uses it too. Everything else stays within the anonymous namespace and the new tests, so no other source is affected.

@@ -5,7 +5,8 @@
  * expect equal images. Expected colours follow from simple sums, so solid fills are used and
  * tolerances appear where blending, blurring or font metrics round. Shadows and named pictures are
  * kept between calls, so those tests choose their cache keys with care and undo their
- * replacements.
+ * replacements. Images expected to be equal are compared with sameImage, whose failure message
+ * says where they differ.
  */
 #include "platform/appkit/Drawing.h"
 #include "platform/appkit/DrawingGeometry.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <sys/resource.h>
 
 using namespace platform;
@@ -47,7 +49,123 @@
     return u.ru_maxrss;
 }
 
+// Width and height as text, for the messages of sameImage.
+std::string sizeText(const QSize &s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// The four channels as text, alpha first, in the values that QImage::pixel() returns.
+std::string pixelText(QRgb c)
+{
+    return "argb(" + std::to_string(qAlpha(c)) + ", " + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) +
+        ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Succeeds exactly when QImage's own == does. GoogleTest can print a QImage only as the bytes of
+// the object, so a failure here describes the mismatch instead: the sizes or formats when those
+// differ, otherwise the number of differing pixels, their extent and the first of them, counted
+// row by row from the top left.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the size is " << sizeText(actual.size()) << ", expected " << sizeText(expected.size());
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << "the format is " << int(actual.format()) << ", expected " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect extent;  // null at first, and a union ignores a null rectangle
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "each pixel reads the same, yet the images compare unequal";
+    return testing::AssertionFailure()
+        << count << " of " << actual.width() * actual.height() << " pixels differ, within columns " << extent.left()
+        << " to " << extent.right() << " and rows " << extent.top() << " to " << extent.bottom() << "; the first, at ("
+        << first.x() << ", " << first.y() << "), is " << pixelText(actual.pixel(first)) << ", expected "
+        << pixelText(expected.pixel(first));
+}
+
 }  // namespace
+
+// --- Comparing images ------------------------------------------------------------------------
+
+TEST(ImageComparison, IsAsStrictAsQImageEquality)
+{
+    // One level in one channel of one pixel is the smallest difference there is.
+    QImage oneLevelOff = blank(6, 4);
+    oneLevelOff.setPixel(2, 1, qRgb(255, 255, 254));
+    const struct {
+        const char *name;
+        QImage a, b;
+        bool same;
+    } cases[] = {
+        {"equal", blank(6, 4), blank(6, 4), true},
+        {"both null", QImage(), QImage(), true},
+        {"one level off", oneLevelOff, blank(6, 4), false},
+        {"other format", blank(6, 4).convertToFormat(QImage::Format_RGB32), blank(6, 4), false},
+        {"null against white", QImage(), blank(6, 4), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(sameImage(c.a, c.b)), c.same);
+        EXPECT_EQ(c.a == c.b, c.same);
+    }
+}
+
+TEST(ImageComparison, SaysWhichPixelsDiffer)
+{
+    // The same rectangle one row too low: its top row is missing and there is one row too many at
+    // the bottom, seven pixels each.
+    QImage low = blank(20, 30), right = blank(20, 30);
+    {
+        QPainter p(&low);
+        p.fillRect(QRect(3, 18, 7, 9), Qt::red);
+    }
+    {
+        QPainter p(&right);
+        p.fillRect(QRect(3, 17, 7, 9), Qt::red);
+    }
+    EXPECT_STREQ(sameImage(low, right).message(),
+                 "14 of 600 pixels differ, within columns 3 to 9 and rows 17 to 26; the first, at (3, 17), is "
+                 "argb(255, 255, 255, 255), expected argb(255, 255, 0, 0)");
+
+    // The first difference is the topmost one, although another lies further left.
+    QImage scattered = blank(8, 6);
+    scattered.setPixel(5, 1, qRgb(0, 0, 255));
+    scattered.setPixel(2, 3, qRgb(255, 0, 0));
+    EXPECT_STREQ(sameImage(scattered, blank(8, 6)).message(),
+                 "2 of 48 pixels differ, within columns 2 to 5 and rows 1 to 3; the first, at (5, 1), is "
+                 "argb(255, 0, 0, 255), expected argb(255, 255, 255, 255)");
+
+    // The very last pixel, differing in nothing but alpha.
+    QImage hole = blank(8, 6, Qt::black);
+    hole.setPixel(7, 5, qRgba(0, 0, 0, 0));
+    EXPECT_STREQ(sameImage(hole, blank(8, 6, Qt::black)).message(),
+                 "1 of 48 pixels differ, within columns 7 to 7 and rows 5 to 5; the first, at (7, 5), is "
+                 "argb(0, 0, 0, 0), expected argb(255, 0, 0, 0)");
+}
+
+TEST(ImageComparison, ReportsSizeAndFormatBeforePixels)
+{
+    EXPECT_STREQ(sameImage(blank(3, 5), blank(5, 3)).message(), "the size is 3 x 5, expected 5 x 3");
+    EXPECT_STREQ(sameImage(QImage(), blank(4, 4)).message(), "the size is 0 x 0, expected 4 x 4");
+    // Both are plain white, so only the way the pixels are stored tells them apart.
+    const std::string text = "the format is " + std::to_string(int(QImage::Format_RGB32)) + ", expected " +
+        std::to_string(int(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(sameImage(blank(4, 4).convertToFormat(QImage::Format_RGB32), blank(4, 4)).message(), text);
+}
 
 // --- Geometry --------------------------------------------------------------------------------
 
@@ -123,7 +241,7 @@
         // white.
         p.fillRect(flippedRect(up, 30), Qt::red);
     }
-    EXPECT_EQ(yUp, flipped);
+    EXPECT_TRUE(sameImage(yUp, flipped));
     EXPECT_EQ(QColor(flipped.pixel(3, 30 - 4 - 1)), QColor(Qt::red));  // the bottom row of the rectangle
     EXPECT_EQ(QColor(flipped.pixel(3, 30 - 4)), QColor(Qt::white));
 }
@@ -298,7 +416,7 @@
         p.setTransform(yUpTransform(20));
         compositeImageToPoint(p, picture, QPointF(5, 5), false);
     }
-    EXPECT_EQ(flipped, yUp);
+    EXPECT_TRUE(sameImage(yUp, flipped));
     EXPECT_EQ(flipped.pixel(5, 9), qRgb(255, 0, 0));   // top row six above the point
     EXPECT_EQ(flipped.pixel(5, 14), qRgb(0, 0, 255));  // bottom row just above it
     EXPECT_EQ(flipped.pixel(5, 15), qRgb(255, 255, 255));
@@ -387,7 +505,7 @@
         const QImage kept = draw(c.colour, c.target, c.blur, 777001);
         // Drawn with key 0 instead of the shared key, as the reference for the kept shadow.
         const QImage fresh = draw(c.colour, c.target, c.blur, 0);
-        EXPECT_EQ(kept, fresh);
+        EXPECT_TRUE(sameImage(kept, fresh));
         // Two empty images would also be equal, so this makes sure that something was drawn.
         EXPECT_NE(kept, blank(60, 60));
     }
@@ -431,7 +549,7 @@
     // for it.
     p.drawImage(QRectF(0, 0, 4, 4), Images::named(QStringLiteral("no such picture")));
     p.end();
-    EXPECT_EQ(img, blank(4, 4));
+    EXPECT_TRUE(sameImage(img, blank(4, 4)));
 
     EXPECT_FALSE(Images::named(QStringLiteral("DVD")).isNull());
     Images::setNamed(QStringLiteral("DVD"), blank(3, 3));
